WriteSitePage replaces the page on disk without looking at what is there by then. The new text is built from the bytes that ReadSitePage took earlier, so when someone saves, deletes or swaps the page between the read and the write, that work is silently overwritten or the deleted page comes back. Before replacing a page, make sure it still holds the bytes that were read. If it does not, or if it can no longer be read, leave it alone and return a message with the page's path and the reason. Unchanged pages must be written as before.

WriteSitePage takes a CSitePageFile and the new bytes, wraps the bytes in a span and hands them to Platform::WriteFileAtomically with EPlacement::Replace. It does not consult the disk first. The atomic write makes sure that the page is whole, but it says nothing about which version of the page is being replaced.

That matters because the new bytes are derived from the old ones. The unpublish command passes RemovePieces(page.m_strBytes, removed), and the publishing command passes a spliced page that is probably built from the same bytes. If an editor or a deploy script saves the page after ReadSitePage has finished, the write puts back a text based on the earlier version, and the other save is lost without a message.

Take a page whose content is "<p>old</p>" and a newline, which is 11 bytes. ReadSitePage stores those 11 bytes, and then someone saves "<p>new</p>" and a newline, which is also 11 bytes. Today WriteSitePage replaces the file and returns std::nullopt, so the caller counts it as a success and the word "new" is gone. With the check, the first piece read back has 11 bytes, the comparison with m_strBytes is unequal, and the result is "cannot write /site/docs/a.html: the page has changed since it was read". The file keeps what the other person saved.

This example also shows why I compare contents and not sizes, since both versions have 11 bytes. A modification time would be the other obvious candidate, but CSitePageFile has no member for it, and a timestamp can change while the bytes do not. The bytes that were read are already in m_strBytes, and they answer exactly the question that matters: whether the new text is still based on what is on disk. A page that was saved again with identical content passes, and that is right, because nothing would be lost.

The shortest implementation would call ReadWhole a second time into another CSitePageFile and compare the two strings. I decide against it because kMaxPageBytes is 1 GiB, so a large page would be held in memory twice just to be compared, in addition to the new text. ChangeSinceRead reads through a buffer of 64 KiB instead and stops at the first piece that differs.

The loop in ChangeSinceRead has to get the length right as well as the content. std::string::compare with a position and a count clips the count at the end of the string, so a piece that runs past the end of m_strBytes compares unequal. If the 11-byte page has grown to 20 bytes, the first read gives 20 bytes, they are compared with 11, and the page counts as changed. If it has been cut to its first 4 bytes, that piece matches, the next read gives 0 while nSame is 4 and not 11, and the page counts as changed too. An empty page that is still empty ends at once with both numbers at 0.

The second opening should behave like the first one. ReadSitePage opens with O_NOFOLLOW, so that a link as the last step is not followed, and with O_NONBLOCK, so that a named pipe does not block the program. Both are equally needed when the page is opened again, because a link or a pipe may have taken its place by then. I therefore move the call and its comment into OpenPage and use it in both places, so that the flags cannot drift apart. ReadSitePage still examines errno directly after the call, and OpenPage does nothing after ::open that could disturb it.

The retry after EINTR is in the same position. ReadWhole does it with a continue inside its loop, and the comparison would need the same two lines. ReadSome holds the retry for both, and it returns a negative value only for an error other than EINTR. For ReadWhole this changes nothing: an interrupted read is still repeated with the same pointer and the same room, and any other error still reaches the test that follows.

The descriptor also needs the test for a regular file. With O_NONBLOCK, a read from a pipe without a writer gives 0, which looks like an empty file. If the page was empty when it was read, a pipe in its place would then pass as unchanged. ChangeSinceRead calls fstat first and reports anything that is not a regular file.

Some outcomes change for callers, and they should be deliberate. A page that has been deleted since the read is no longer created anew, and the message says that it has been removed. A symbolic link that has taken the page's place is no longer replaced, since the opening fails and the message carries the system's error text. The same holds for a page that has become unreadable. All of these come back through the optional string that both commands already test after WriteSitePage, so neither signature nor caller has to change. I start each message with "cannot write" and the path, because the existing failure also goes through a function that is given the path.

The check does not make the comparison and the replacement one step. A save that falls between the end of the comparison and the rename is still overwritten. Closing that window would need a lock that every editor respects, and there is none. What shrinks is the time in which a foreign save can be lost, from the whole span between read and write to the short moment after the comparison, and the comment on WriteSitePage should say so plainly.

There is one new condition on callers: m_strBytes must still be what ReadSitePage stored, and a page can be written only once per read unless the same bytes go out again. Unpublish passes m_strBytes to RemovePieces inside the call itself, which fits. For the publishing command it still has to be checked that the splice does not move the bytes out of the page beforehand. The comment at the top of the file should name this condition, since today it mentions only the path and the mode.

A test should read a page, change it on disk to other bytes of the same length, and expect both a message from WriteSitePage and the foreign content intact. Further cases are a page that has grown, one that has been cut short, one that has been deleted and must stay deleted, and one replaced by a link that must remain a link. A page longer than 64 KiB that differs only in its last byte covers the loop over several pieces. The counterpart is a page saved again with the same bytes, including an empty one, which must still be written and give std::nullopt.

@@ -1,8 +1,10 @@
 /*
  * Reads a page into memory together with its mode and encoding, and later replaces it on disk. The
  * open refuses a symbolic link as the last step of the path, and such a link is then judged by
- * where it leads. UnwritableProblem and WriteSitePage use the path and mode that a successful
- * ReadSitePage stored, so the read has to come first.
+ * where it leads. UnwritableProblem and WriteSitePage use the path, mode and bytes that a
+ * successful ReadSitePage stored, so the read has to come first, and the stored bytes must stay as
+ * they were read: WriteSitePage compares them with the disk and leaves a page alone that somebody
+ * else has changed in the meantime.
  */
 #include "host/siteinto/SitePageFile.h"
 
@@ -22,6 +24,27 @@
 
 // Pages as large as the HTML import reads.
 constexpr uint64_t kMaxPageBytes = uint64_t{1} << 30;
+
+// How much of a page is compared at a time, so that a large page is not held in memory twice.
+constexpr size_t kCompareBytes = size_t{64} << 10;
+
+// The page opened for reading, or -1 with errno set. O_NONBLOCK keeps the open from waiting on a
+// named pipe, which the readers of the descriptor then turn down as not regular. O_NOFOLLOW covers
+// only the last step; links among the parent folders are still followed.
+int OpenPage(const fs::path& path)
+{
+    return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+}
+
+// One read, begun again when a signal interrupts it; negative with errno set when it fails.
+ssize_t ReadSome(int fd, char* pInto, size_t nRoom)
+{
+    for (;;) {
+        const ssize_t n = ::read(fd, pInto, nRoom);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
 
 // Compares whole steps, not characters: from "/site", "/site/docs/a.html" is "docs/a.html" and
 // lies inside, while "/site-old/a.html" becomes "../site-old/a.html" and does not.
@@ -61,9 +84,7 @@
     strBytes.resize(static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(info.st_size), kMaxPageBytes)) + 1);
     size_t nRead = 0;
     for (;;) {
-        const ssize_t n = ::read(fd, strBytes.data() + nRead, strBytes.size() - nRead);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = ReadSome(fd, strBytes.data() + nRead, strBytes.size() - nRead);
         if (n < 0)
             return std::string("cannot read it: ") + std::strerror(errno);
         nRead += static_cast<size_t>(n);
@@ -80,15 +101,49 @@
     return std::nullopt;
 }
 
+// Why the open file does not hold exactly the bytes of strRead, or nothing when it does.
+std::optional<std::string> ChangeSinceRead(int fd, const std::string& strRead)
+{
+    struct stat info {};
+    // An idle pipe reads as empty and would pass for an empty page.
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return "the page is no longer a regular file";
+    std::string strPiece(kCompareBytes, '\0');
+    size_t nSame = 0;
+    for (;;) {
+        const ssize_t n = ReadSome(fd, strPiece.data(), strPiece.size());
+        if (n < 0)
+            return std::string("cannot read it again: ") + std::strerror(errno);
+        const size_t nPiece = static_cast<size_t>(n);
+        if (nPiece == 0 && nSame == strRead.size())
+            return std::nullopt;
+        // An end before all of strRead was seen means a shorter page. A piece that goes beyond the
+        // end of strRead is unequal too, since compare clips strRead there and not the piece.
+        if (nPiece == 0 || strRead.compare(nSame, nPiece, strPiece.data(), nPiece) != 0)
+            return "the page has changed since it was read";
+        nSame += nPiece;
+    }
+}
+
+// Why the page on disk is not the one that ReadSitePage read, or nothing when it still is.
+std::optional<std::string> StalePageProblem(const CSitePageFile& page)
+{
+    const int fd = OpenPage(page.m_path);
+    if (fd < 0 && errno == ENOENT)
+        return "the page has been removed since it was read";
+    if (fd < 0)
+        return std::string("cannot read it again: ") + std::strerror(errno);
+    const std::optional<std::string> strProblem = ChangeSinceRead(fd, page.m_strBytes);
+    ::close(fd);
+    return strProblem;
+}
+
 }  // namespace
 
 EPageRead ReadSitePage(const fs::path& site, const fs::path& relative, CSitePageFile& page, std::string& strWhy)
 {
     page.m_path = site / relative;
-    // O_NONBLOCK keeps the open from waiting on a named pipe, which ReadWhole then turns down as
-    // not regular. O_NOFOLLOW covers only the last step; links among the parent folders are still
-    // followed.
-    const int fd = ::open(page.m_path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = OpenPage(page.m_path);
     if (fd < 0) {
         struct stat info {};
         // ELOOP also arises from too many links in the parent folders, so lstat confirms that the
@@ -122,9 +177,13 @@
     return std::nullopt;
 }
 
-// The bytes go to disk as given, so strBytes must already be in the page's encoding.
+// The bytes go to disk as given, so strBytes must already be in the page's encoding. They were made
+// from the page as it was read, so a page that differs by now is left as it is. The comparison and
+// the replacement are two steps: a save that falls between them is still overwritten.
 std::optional<std::string> WriteSitePage(const CSitePageFile& page, const std::string& strBytes)
 {
+    if (const std::optional<std::string> strProblem = StalePageProblem(page))
+        return "cannot write " + page.m_path.string() + ": " + *strProblem;
     const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(strBytes.data()), strBytes.size());
     const int nError = Platform::WriteFileAtomically(page.m_path, Platform::EPlacement::Replace, bytes);
     if (nError != 0)
